The logonx tests that run without a terminal accept any run that exits with 0 and prints the sign-on heading. An empty or wrong string under that heading passes, although the opening comment says that every sign-on string is opened again by the receiver. Please make these runs, including those under strace or as another user, show that their string carries the password that was typed, with the secret file's IP and secret and the default date/time. Also cover an empty and a 32-character password on standard input, and check that two runs sharing state differ.

The weak point is signedon. It takes a runresult and returns true when status is 0 and out contains "Password string for sign-on:\n". It never looks at what follows that heading. The comment at the top of the tests says that every sign-on string is opened again by a receiver written apart from the program, and for the runs that go through runlogonx this is not true today.

This matters because these runs exercise the generator's state under unusual conditions: a first run that creates the files, a run that draws from them again, and a run as another user that falls back to other values. A fault in any of these would show up in the record itself, and a check of the heading cannot notice it. An output of the heading followed by "AAAA\n" and exit code 0 passes now.

The receiver already exists. opensignon takes the text, the secret, the IP and the date/time, and it sets ok only when the text is 60 characters of valid Base64. For "AAAA" ok is false, so a check built on it rejects that output. No new decoding is needed in the tests; signedon only has to find the string and hand it over.

Two of the four inputs are fixed by the tests. The secret file is written as "10.1.2.3\nsecret\n", so the IP is 10.1.2.3 and the secret is secret. I want the file's contents and the receiver's arguments to come from the same constants, because otherwise a change to one literal would make every opening fail for a reason that is hard to see. That is why the two state tests should write the shared text too.

The date/time is the harder input. runlogonx answers that prompt with Enter, so the program uses its default, which is the local time to the minute. I could search out for the prompt and read the default from there, but how the prompt looks when the keys come from a pipe is something I would still have to check. The clock gives the same answer without depending on that, since the default must be a minute between the start and the end of the run.

So runlogonx should record the time on both sides of runprogram and list the minutes in between. A run that starts at 12:00:58 and ends at 12:01:01 yields the minutes 12:00 and 12:01. A run that starts and ends in the same second yields just one entry. The timeout is 60000 ms, so stepping by 60 seconds and then adding the end covers even a run that touches three minutes. A repeated minute in the list does no harm.

Trying several dates needs a reliable way to recognise the right one. ok does not help here, because it only speaks about the text, and a wrong date still returns ok with a scrambled block. The block has to match instead: its first byte must equal the password's length, and password must equal what was typed. With a wrong minute the password pw then matches only by a chance of about one in 16 million.

An empty password needs more care. opensignon leaves password empty when the length byte is above 32, so comparing password alone would accept most wrong dates for an empty password. Comparing the length byte closes most of that hole. The byte after a password shorter than 32 is an 'm', which the terminal tests probably pin down already, and requiring it as well brings the chance of a false match down to one in 65536.

The result of a run now consists of more than a runresult: it needs the password and the candidate minutes as well. I prefer a small struct that holds the runresult as a member, so that the strace test can still read status and out for its skip condition. Making signedon guess the time after the fact would be worse, because by then a slow run may have ended a minute or more after it took its default.

signedon should return testing::AssertionResult rather than bool. There are now three different ways to fail: a bad exit code, no heading, and a string that does not open. Each can say which one it is and include the output, so the call sites no longer need to stream run.out and run.err themselves. Keeping the name means that the calls which pass runlogonx's result straight in become stricter without any change.

One condition of the environment becomes relevant. If the user who runs the program has a secret file for digit 7 in the home folder, that file probably hides the one in the current folder, and the record is then made with another secret. The heading check did not care, but the opening does. I let the check fail in that case and name this possible cause in the message, because silently accepting the heading again would bring back the gap.

With a password parameter on runlogonx, a separate test can cover the range of passwords without a terminal. The empty password sends "\n\n\n", pw sends "\n\npw\n", and a 32-character one fills the field, so the final Enter is probably left unread. These three are enough: nothing typed, a short answer, and the length limit. The new test skips when homehas reports a secret file for digit 7, since it is only about what the record carries.

The state test can say one more thing once the record is opened. It already checks that sysrand1.rnd and sysrand2.rnd change between the first and the next run. Comparing the nonces of the two runs shows that the change also reaches the record. I do not compare nonces in the run that is pointed at another user's state, because that run uses the fallback values and I have no basis here for saying how those vary.

What has to stay is everything that these tests check about ownership, modes, the trace and the untouched state of the first user. The skip for a strace that cannot trace must still come before the sign-on check, otherwise a machine without ptrace rights would fail instead of skipping. Finally, the opening comment should mention the runs without a terminal, since its promise about the receiver then holds for them as well.

@@ -1,6 +1,6 @@
-// logonx run as a user runs it, under a terminal, with its secret file in the
-// current folder. Every sign-on string is opened again by a receiver written
-// apart from the program.
+// logonx run as a user runs it, under a terminal, and without one, with the
+// keys on standard input; its secret file is in the current folder. Every
+// sign-on string is opened again by a receiver written apart from the program.
 #include "tests/support/pty.h"
 #include "tests/support/run.h"
 #include "tests/support/signon.h"
@@ -285,12 +285,25 @@
 
 const std::string strace = "/usr/bin/strace";
 
+// The secret file of the runs without a terminal.
+const std::string fileip = "10.1.2.3", filesecret = "secret";
+const std::string secretfile = fileip + "\n" + filesecret + "\n";
+
+// A finished run without a terminal, the password typed into it, and the
+// minutes from its start to its end: its default date/time is one of them.
+struct pipedrun {
+    runresult result;
+    std::string password;
+    std::vector<std::string> dates;
+};
+
 // Runs logonx with digit 7 in `dir` without a terminal (the keys are
-// standard input: Enter for the secret file's IP and for the date, and a
-// password), with its state in `statehome`, behind the command `before`
-// (strace, setpriv) when one is given.
-runresult runlogonx(const std::string &dir, const std::string &statehome,
-                    const std::vector<std::string> &before = {}) {
+// standard input: Enter for the secret file's IP and for the date, then
+// `password` and Enter), with its state in `statehome`, behind the command
+// `before` (strace, setpriv) when one is given.
+pipedrun runlogonx(const std::string &dir, const std::string &statehome,
+                   const std::vector<std::string> &before = {},
+                   const std::string &password = "pw") {
     std::vector<std::string> args = before;
     for (const std::string &word : programwords(program))
         args.push_back(word);
@@ -300,14 +313,58 @@
     std::vector<std::string> env = {"XDG_STATE_HOME=" + statehome};
     // The leak check of the sanitizers' build cannot run under strace.
     if (runner == strace) env.push_back("ASAN_OPTIONS=detect_leaks=0");
-    return runprogram(runner, args, dir, std::string("\n\npw\n"), 60000, env);
-}
-
-bool signedon(const runresult &run) {
-    return run.status == 0 && run.out.find("Password string for sign-on:\n") != std::string::npos;
+    pipedrun run;
+    run.password = password;
+    const time_t started = time(nullptr);
+    run.result = runprogram(runner, args, dir, "\n\n" + password + "\n", 60000, env);
+    const time_t ended = time(nullptr);
+    for (time_t t = started; t < ended; t += 60)
+        run.dates.push_back(minute(t));
+    run.dates.push_back(minute(ended));
+    return run;
+}
+
+// Whether the run ended well and its sign-on string opens with the secret
+// file's IP and secret. The right date/time is known by the password block:
+// the length, the password and, when that is shorter than 32, an 'm' after it.
+testing::AssertionResult signedon(const pipedrun &run, std::string *nonce = nullptr) {
+    const std::string heading = "Password string for sign-on:\n";
+    const std::string &out = run.result.out;
+    if (run.result.status != 0)
+        return testing::AssertionFailure()
+               << "exit code " << run.result.status << "\n" << out << run.result.err;
+    const size_t at = out.find(heading);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no sign-on string\n" << out << run.result.err;
+    const size_t start = at + heading.size();
+    const std::string signon = out.substr(start, out.find('\n', start) - start);
+    const size_t n = run.password.size();
+    for (const std::string &date : run.dates) {
+        const opened got = opensignon(signon, filesecret, fileip, date);
+        if (!got.ok || (size_t)(uint8_t)got.block[0] != n || got.password != run.password) continue;
+        if (n < 32 && got.block[n + 1] != 'm') continue;
+        if (nonce != nullptr) *nonce = got.nonce;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the sign-on string does not open (or a secret file in the user's home folder "
+              "hides logon7.dat)\n"
+           << out;
 }
 
 } // namespace
+
+// Without a terminal the record carries the password typed on standard input:
+// none, a short one, and one that fills the field.
+TEST(Logonx, WithoutATerminal) {
+    if (homehas('7')) GTEST_SKIP() << "a secret file in the home folder";
+    tempdir dir;
+    writefile(dir.file("logon7.dat"), secretfile);
+    for (const char *password : {"", "pw", "abcdefghijklmnopqrstuvwxyz012345"}) {
+        SCOPED_TRACE(password);
+        EXPECT_TRUE(signedon(runlogonx(dir.path(), dir.file("state"), {}, password)));
+    }
+}
 
 // The generator's state is the user's own: made on the first run in the
 // suite's folder under XDG_STATE_HOME, private, each file seeded apart; and
@@ -315,15 +372,17 @@
 TEST(Logonx, StateIsTheUsersOwn) {
     if (access(strace.c_str(), X_OK) != 0) GTEST_SKIP() << "strace is not installed";
     tempdir dir;
-    writefile(dir.file("logon7.dat"), "10.1.2.3\nsecret\n");
+    writefile(dir.file("logon7.dat"), secretfile);
     const std::string home = dir.file("state"), folder = home + "/kestrelsuite";
     // Every file the program names, as strace sees it.
-    runresult run = runlogonx(dir.path(), home,
-                              {strace, "-f", "-qq", "-e", "trace=%file", "-o", dir.file("trace")});
+    pipedrun run = runlogonx(dir.path(), home,
+                             {strace, "-f", "-qq", "-e", "trace=%file", "-o", dir.file("trace")});
     std::ifstream in(dir.file("trace"));
     const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (run.status != 0 && trace.empty()) GTEST_SKIP() << "strace cannot trace here: " << run.out;
-    ASSERT_TRUE(signedon(run)) << run.out;
+    if (run.result.status != 0 && trace.empty())
+        GTEST_SKIP() << "strace cannot trace here: " << run.result.out;
+    std::string firstnonce, nextnonce;
+    ASSERT_TRUE(signedon(run, &firstnonce));
 
     const uid_t me = geteuid();
     EXPECT_EQ(ownership(home), (owned{0700, me}));
@@ -343,8 +402,9 @@
     EXPECT_EQ(trace.find("/var/tmp"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("/tmp/.win32mutex"), std::string::npos) << trace;
 
-    // The next run draws from them.
-    ASSERT_TRUE(signedon(runlogonx(dir.path(), home)));
+    // The next run draws from them, and its record shows it.
+    ASSERT_TRUE(signedon(runlogonx(dir.path(), home), &nextnonce));
+    EXPECT_NE(nextnonce, firstnonce);
     EXPECT_NE(readfile(folder + "/sysrand1.rnd"), one);
     EXPECT_NE(readfile(folder + "/sysrand2.rnd"), two);
 }
@@ -363,7 +423,7 @@
     // The other user reaches the folder and the secret file, and has a state
     // home of its own.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    writefile(dir.file("logon7.dat"), "10.1.2.3\nsecret\n");
+    writefile(dir.file("logon7.dat"), secretfile);
     ASSERT_EQ(chmod(dir.file("logon7.dat").c_str(), 0644), 0);
     const std::string mine = dir.file("mine"), theirs = dir.file("theirs");
     ASSERT_EQ(mkdir(theirs.c_str(), 0700), 0);
@@ -382,9 +442,9 @@
     setenv("XDG_STATE_HOME", saved.c_str(), 1);
     ASSERT_TRUE(held);
     ASSERT_EQ(holder.readline(), "held");
-    runresult run = runlogonx(dir.path(), theirs, asnobody);
+    pipedrun run = runlogonx(dir.path(), theirs, asnobody);
     EXPECT_EQ(holder.finish(), 0);
-    ASSERT_TRUE(signedon(run)) << run.out << run.err;
+    ASSERT_TRUE(signedon(run));
     for (const char *name : {"/kestrelsuite/sysrand1.rnd", "/kestrelsuite/sysrand2.rnd"}) {
         EXPECT_EQ(ownership(theirs + name), (owned{0600, nobody->pw_uid})) << name;
         EXPECT_EQ(readfile(theirs + name).substr(0, 4), "RND1") << name;
